When printing a window fails, the message says only that the printer could not start or finish the document. It does not say which printer or file was meant, or why, even when the print went to a PDF file in a folder that does not exist. Some failures pass silently: a window that gives no picture, a page without printable area, and a PDF file left empty. Printing should report these three as errors. Its start and finish messages should name the destination and, where it can be determined, the likely cause, so that the user knows what to correct.

In `printform`, a failed `painter.begin` throws a `StelkError` with the text "The printer could not start the document", and a failed `painter.end` throws one that says the printer could not finish it. Both texts are fixed. The print dialog lets the user choose a printer or a file, and `printer` knows the choice, but none of it reaches the message. For a print to a PDF file, the word "printer" is even misleading, because the obstacle is then usually a path.

Other failures are not reported at all. If `TViewport3D::grabnow` returns a null pixmap, `drawPixmap` has nothing to draw and a blank page comes out. If the margins leave no printable area, `printPictureRect` works from a zero or negative page size and the picture cannot appear. A PDF file can also end up empty on a full disk, since as far as I know Qt's PDF engine does not pass write errors on through `painter.end`.

I keep the two existing sentences as the start of the message and add the details in parentheses. Anyone who recognises the present wording, including a test that looks for that phrase, still finds it. Replacing the sentences with separate texts for files and printers would read a little better, but it would change known wording for little gain.

The details come from small helpers in the anonymous namespace next to `runPrintDialog`. `printTarget` gives the file path if an output file is set, otherwise the printer's name. `startCause` examines the destination only after `begin` has failed. I prefer that to testing the path before printing: Qt's own attempt decides whether the print works, and a check made beforehand could refuse a print that would have succeeded. A successful start therefore runs none of this diagnosis.

For a PDF file, `startCause` distinguishes a path that is a folder, an existing file that is read-only, a missing folder and a read-only folder. An existing file that looks writable but still could not be opened is often held by a viewer, so the text says that it may be open in another program. That is a guess, and the wording shows it. If the file is new and its folder looks writable, no cause is given and the message names only the path. For a printer, the only cause I can determine is that `isValid` returns false.

Take a print to `/data/missing/plot.pdf`, where `/data/missing` does not exist. Today the message is "The printer could not start the document". With the change it is "The printer could not start the document (file /data/missing/plot.pdf: its folder does not exist)". If a valid printer named Office fails at `painter.end`, the message becomes "The printer could not finish the document (printer Office)", with no cause, because none is known.

The null picture is checked right after the picture is taken and before the dialog opens, so the user does not choose a printer for nothing. Pressing Stop still returns silently, since that return comes first. The printable area is checked after `begin`, where the page size is read today. If I checked it earlier, a printer that is not available might be reported as a margin problem. The existing `catch` block then calls `printer.abort()` and ends the painter, so this error needs no clean-up of its own, although a PDF file already opened may remain on disk.

The check for an empty file runs after `painter.end` has succeeded, and only for the PDF format. Native printing to a file can use a port name in place of a path, and looking that up in the file system would make no sense. I also require `isFile`, so that a print to a device such as `/dev/null` is not reported as an error for having size 0. The check finds a file with nothing in it, not one cut off halfway. Detecting a truncated file would mean reading the PDF back, which is more than this function should do.

`StelkError` is built here from string literals, so I pass it a `const char*` again, taken from the UTF-8 form of the message. Paths and printer names can contain letters outside ASCII. The code that shows the message probably reads it as UTF-8, as sheet texts are, but this still has to be checked.

The print dialog hook, which the tests already replace, makes most of this easy to test. One case should set an output file in a missing folder and expect a `StelkError` containing both the old sentence and the path. Another should use a folder as the output file. A layout of zero size should throw without the hook being called, provided that the grab returns a null pixmap for it. An ordinary print to a temporary PDF file should still succeed and leave a file that is not empty.

@@ -1,6 +1,8 @@
 #include "app/output.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -90,6 +92,37 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Where a print goes, as an error message names it.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("file ") + QDir::toNativeSeparators(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("unnamed printer") : QStringLiteral("printer ") + name;
+}
+
+// Why a print probably could not start, looked up after it failed; empty
+// when neither the printer nor the file system shows a cause.
+QString startCause(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return printer.isValid() ? QString() : QStringLiteral("it is not available");
+    const QFileInfo file(printer.outputFileName());
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isWritable() ? QStringLiteral("it may be open in another program")
+                                 : QStringLiteral("it is read-only");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    return folder.isWritable() ? QString() : QStringLiteral("its folder is read-only");
+}
+
+// Throws what went wrong, with the print's target and the cause if known.
+[[noreturn]] void printFailed(const char* what, const QPrinter& printer, const QString& cause) {
+    QString text = QString::fromUtf8(what) + QStringLiteral(" (") + printTarget(printer);
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    text += QStringLiteral(")");
+    throw StelkError(text.toUtf8().constData());
+}
+
 }  // namespace
 
 std::string myfloattext(double x, int precision, int digits, int decimalsep) {
@@ -187,16 +220,28 @@
             picture = TViewport3D::grabnow(layout);
         }))
         return;
+    // A null picture would come out as a blank page.
+    if (picture.isNull()) throw StelkError("There is nothing to print: no picture of the window could be made");
     QPrinter printer(QPrinter::HighResolution);
     if (!runPrintDialog(printer, this)) return;
     QPainter painter;
     try {
         printer.setResolution(1200);
-        if (!painter.begin(&printer)) throw StelkError("The printer could not start the document");
+        if (!painter.begin(&printer))
+            printFailed("The printer could not start the document", printer, startCause(printer));
         const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+        if (page.isEmpty())
+            throw StelkError("The page has no printable area: check the paper size and the margins");
         painter.setOpacity(1.0);
         painter.drawPixmap(printPictureRect(page, picture.size()), picture, QRectF(picture.rect()));
-        if (!painter.end()) throw StelkError("The printer could not finish the document");
+        if (!painter.end()) printFailed("The printer could not finish the document", printer, QString());
+        // The painter may not notice that a PDF file could not be written.
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            const QFileInfo written(printer.outputFileName());
+            if (written.isFile() && written.size() == 0)
+                printFailed("The printer could not finish the document", printer,
+                            QStringLiteral("it was left empty, the disk may be full"));
+        }
     } catch (...) {
         printer.abort();
         if (painter.isActive()) painter.end();
